The Restore/Import Teams list shows only the names of the team folders found in the source. Nothing tells the coach that the program folder already has a team of the same name, so a restore that replaces that team's files looks just like importing a new team. Teams that would be replaced should stand out in bold, and each row should have a tooltip, also given as its accessible description, saying how the team stands to the program folder. A team whose listed folder is the program's own copy should say so and stay plain. Names, order and selection stay as they are.

ListRestoreTeams clears filelist and fills it with the strings that dv::listTeamFolders returns for Dir1->path(). A row is therefore a bare name with no font, tooltip or other data of its own. The function never looks at the program folder, although that is where the selected teams go. A coach who picks a name cannot tell from the list whether it is a new team or one whose current files are about to be replaced.

That difference is what matters most in this dialog. restoreTeamFolder replaces files of the same name in the target and keeps files that only the target holds, so restoring over an existing team changes live data. The best moment to say so is while the teams are being picked, because the information belongs to individual teams and not to the run as a whole. The list is also the only part of the dialog that presents the teams one by one.

I could instead put the names of the affected teams into the confirmation question. That text is built from a shared constant and the source path, so I would be changing a message that other code or tests may rely on, and with many teams it would become long. Appending a remark to the row's text is worse: TransferRequest takes the list's texts as its items, so a suffix would become part of the team name. Font, tooltip and accessible description are separate item roles, so the display text stays exactly the folder name.

To decide whether a team is already held, I call dv::listTeamFolders on m_context.paths.programFolder(). This applies the same definition of a team to both sides: a folder that holds admin.dax and is not one of the excluded names. I fetch that list once per relisting and test each row with contains, which compares case exactly. If the source has "Owls" and the program folder has "OWLS", the row counts as new, which fits a file system that keeps the two names apart. A program folder without teams should yield an empty list, and then every row is described as new.

One case needs separate treatment. The coach can point the picker at the program folder itself, or at a link to it, and then every listed name is also held there. Bold on every row would warn about a replacement that cannot bring anything new. For a held name I therefore compare the two team folders with dv::isSameFolder, which resolves symbolic links, and give a match its own wording without bold. Comparing the team folders rather than the two parents also covers a single team that is linked from elsewhere.

Take a source /media/usb/teams with "Hawks" and "Owls", and a program folder /data/program that holds only "Hawks". Today both rows are plain and have no tooltip. With the new code "Hawks" is bold and its tooltip says that restoring replaces its files of the same name, while "Owls" stays plain and its tooltip says that the program folder has no team of this name. If the picker shows /data/program instead, "Hawks" is the only row; it stays plain, and its tooltip says that it is the program's own copy.

Bold alone does not explain itself and is lost on a screen reader, so every row gets the sentence both as its tooltip and through Qt::AccessibleDescriptionRole. I start from the item's own font and set only the weight, so the family and size should still come from the list. The marks are set in the function that fills the list, so they are renewed whenever the list is. No new member or slot is needed, and the header can stay as it is.

A test should build a source and a program folder that share one team name, then check that only the shared row's font is bold and that the two tooltips differ. It should also check that item(row)->text() is still the bare folder name. A second case should point the picker at the program folder and expect no bold row. A third should move from a folder with a shared team to one without, and expect the bold to be gone.

@@ -5,7 +5,8 @@
  * the teams, closes every window except the main one, and centres itself. Restore/Import asks for
  * confirmation with No as the default, runs the restore over the list's rows and closes the
  * dialog. However the dialog closes, Form_Unload runs once, re-enables the main window and
- * remembers the folder shown at that moment.
+ * remembers the folder shown at that moment. Each listed team tells in its tip whether the program
+ * folder has it already; a team whose files a restore would replace is shown in bold.
  */
 #include "gui/backup/restore.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,34 @@
 
 namespace {
 constexpr qint16 kRestoreHelpTopic = 515;
+
+// What a listed team's tip says of the program folder.
+const QString kTeamIsNew = QStringLiteral("The program folder has no team of this name.");
+const QString kTeamIsReplaced =
+    QStringLiteral("Already in the program folder. Restoring replaces its files of the same name.");
+const QString kTeamIsOwnCopy = QStringLiteral("This is the program's own copy of the team.");
+
+// Marks one row of the list by what a restore of its team would meet in the program folder. The
+// row's text stays the bare folder name, since the restore takes the team's name from it.
+void markTeam(QListWidgetItem& item, const QString& source, const QString& programFolder,
+              const QStringList& programTeams) {
+    const QString team = item.text();
+    QString tip = kTeamIsNew;
+    if (programTeams.contains(team)) {
+        // With the picker on the program folder itself, a team would only meet its own files.
+        if (dv::isSameFolder(dv::teamTargetFolder(source, team),
+                             dv::teamTargetFolder(programFolder, team))) {
+            tip = kTeamIsOwnCopy;
+        } else {
+            tip = kTeamIsReplaced;
+            QFont font = item.font();
+            font.setBold(true);
+            item.setFont(font);
+        }
+    }
+    item.setToolTip(tip);
+    item.setData(Qt::AccessibleDescriptionRole, tip);
+}
 } // namespace
 
 // Drive1 comes from the picker's own drive box, so Dir1 is declared, and therefore built, before
@@ -111,7 +141,12 @@
 
 void restore::ListRestoreTeams() {
     filelist->clear();
-    filelist->addItems(dv::listTeamFolders(Dir1->path()));
+    const QString source = Dir1->path();
+    filelist->addItems(dv::listTeamFolders(source));
+    const QString programFolder = m_context.paths.programFolder();
+    const QStringList programTeams = dv::listTeamFolders(programFolder);
+    for (int row = 0; row < filelist->count(); ++row)
+        markTeam(*filelist->item(row), source, programFolder, programTeams);
 }
 
 void restore::Command4_Click() { filelist->selectAll(); }
